The tests for orvane move, move-folder and delete look only at the files a command names, so a command that also refiled, re-queued or dropped another file would still pass. They should fail when a command that goes through, or is answered no, changes a saved file it has no business with. The check for "deleted" accepts any deleted file at all; it should mean the file asked about. A declined or refused command should also be shown to leave the free space figures alone, and a delete refused because of a running program should work once that program is gone.

These tests run a command and then ask Saved for the state of one entry by name. That answers whether the named file ended up where it should. It says nothing about the rest of the catalog, and for commands that rewrite a user's files.dat the rest of the catalog matters at least as much.

The delete test shows the gap. After `delete --yes Puzzle`, its last check is that Saved("Puzzle") gives "deleted". Suppose the command also unfiled MemoDB, so that its state went from "0/0/filed" to "0/2/unfiled". Nothing after that command reads MemoDB, so the test passes. The move-folder test has the same hole, because it ends with the state of Atlas.pdb alone.

Unchanged does compare the whole file, byte for byte, with m_before. It suits commands that must not write at all, but it is no use once a command has legitimately changed one entry. It is also too strict for a declined move. Such a command may probably save the catalog with the same entries in another order, and I do not want to forbid that without knowing that it never happens.

There is a second weakness inside Saved itself. When no filed entry has the name, it returns "deleted" if DeleteListCount() is above zero, whatever the delete list holds. With Puzzle in the delete list, asking for a file that has simply vanished also gives "deleted". The right answer there is "gone", since a file lost from the catalog is a different fault from one queued for deletion.

So I make Saved walk the delete list with DeleteListAt and return "deleted" only when an entry there has the requested name. With Puzzle in the list, Saved("Puzzle") still gives "deleted", while a vanished Atlas now gives "gone". The existing expectation on Puzzle should hold, because the catalog keeps whole entries in its delete list, names included.

For the rest of the catalog I want one check that takes the names a command may change and compares everything else. ExpectOnlyChanged does that. It writes m_before into a temporary folder of its own, loads that catalog and the current one, drops the permitted names from both, and compares what remains. Loading both sides through CFileCatalog keeps the comparison independent of the order of the records in the file.

The comparison uses the operator== of CFileEntry, which covers every field, rather than the three values in the state string. A command that altered an unrelated entry's path or size would slip through the state string but not through this. The state string still serves the failure message, which is why I move it into StateOf: in the MemoDB example the failure reads "MemoDB is now 0/2/unfiled".

I considered writing out the expected state of each remaining file in each test instead. That repeats the same strings in several places and has to be extended whenever the fixture gains a file. Naming only what may change is shorter, and a new fixture file is covered without further work. The entries go into a std::multimap rather than a std::map, so an entry that a command filed twice is not silently merged; the final size comparison catches it.

In the first move test only Puzzle may change. The summary it expects speaks of one file moved, so MemoDB, which is refused, and Atlas.pdb, which was named as well, both have to stay equal in every field. The free space figures there are read field by field from COVDeskConfig today. I read them through FreeSpace instead, and "102/48" states the same two values of 102 and 48.

The overwrite question needs two treatments. Without a yes, no entry may change and the figures must still be "100/50", the values the fixture has to start from if moving 2 KB gives "102/48". With --yes, Atlas.pdb moves, and the database Atlas is the very thing the user agreed to overwrite. I therefore permit both names and do not claim what becomes of Atlas. I also leave the figures out of that branch, because how an overwrite is accounted for still has to be checked in the command.

The move-folder test permits the same two names, since Atlas.pdb lands in RAM there too, this time without a question. Every other entry must stay as it was. That includes Notes.txt, which the command reports as impossible to move but whose entry the test never looks at afterwards.

The delete test gets a check after each step. The unanswered delete already has Unchanged, and I add the free space figures, which live in a different file that Unchanged does not read. After --shortcut only Atlas.pdb may differ. After the confirmed delete, Atlas.pdb and Puzzle may differ, and because that permission would hide a second change to Atlas.pdb, I assert again that it is "1/2/unfiled".

The refusal test ends with Unchanged after both locks have been tried. I add the figures there, and then run `delete --yes Puzzle` again with neither lock held. CNamedMutex and CHotSyncLock hold their locks only as long as the objects live, so leaving the two blocks releases them. If the command now exits with 0 and Puzzle is deleted, the earlier refusal came from the lock and left nothing behind that blocks later work.

All of this stays within the test file and describes behaviour the program should already have. The helpers rely only on the public interfaces of the catalog and the settings record, plus CTempDir for the copy of the starting catalog. The one new include is `<map>`. What the checks pin down is the boundary of each command: the named files may change, and their neighbours may not.

@@ -1,5 +1,7 @@
 // orvane move, move-folder and delete: the storage rules and messages of the desktop program,
 // run from the command line against a user data folder.
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -52,17 +54,63 @@
         args.insert(args.begin() + 1, {"--data", Data()});
         return RunCommand(ORVANE_ORVANE_PATH, args);
     }
-    // The saved entry of that name, storage and flags as "storage/flags/folder".
+    // An entry's storage, flags and filing as "storage/flags/folder".
+    static std::string StateOf(const CFileEntry& entry) {
+        return std::to_string(entry.m_wStorage) + "/" + std::to_string(entry.m_dwFlags) + "/" +
+               (entry.m_dwFolderId == 0 ? "unfiled" : "filed");
+    }
+    // The state of the saved entry of that name; "deleted" when it is in the delete list, "gone"
+    // when the catalog does not have it at all.
     std::string Saved(const std::string& name) const {
         CFileCatalog catalog(Data());
         EXPECT_TRUE(catalog.Load());
         for (CFileEntry* e = catalog.GetFirst(); e != nullptr; e = catalog.GetNext()) {
             if (e->m_strName == name) {
-                return std::to_string(e->m_wStorage) + "/" + std::to_string(e->m_dwFlags) + "/" +
-                       (e->m_dwFolderId == 0 ? "unfiled" : "filed");
+                return StateOf(*e);
             }
         }
-        return catalog.DeleteListCount() > 0 ? "deleted" : "gone";
+        for (std::size_t i = 0; i < catalog.DeleteListCount(); ++i) {
+            if (catalog.DeleteListAt(i)->m_strName == name) {
+                return "deleted";
+            }
+        }
+        return "gone";
+    }
+    // Copies of the entries in the folder's files.dat by name, without the delete list.
+    static std::multimap<std::string, CFileEntry> EntriesIn(const std::string& folder) {
+        std::multimap<std::string, CFileEntry> entries;
+        CFileCatalog catalog(folder);
+        EXPECT_TRUE(catalog.Load()) << folder;
+        for (CFileEntry* e = catalog.GetFirst(); e != nullptr; e = catalog.GetNext()) {
+            entries.emplace(e->m_strName, *e);
+        }
+        return entries;
+    }
+    // Every entry but the named ones is saved as it was at the start, in all its fields, and no
+    // entry has come in. The order of the records does not matter.
+    void ExpectOnlyChanged(const std::vector<std::string>& names) const {
+        const CTempDir start;
+        WriteBytes(DataFilePath(start.Path(), "files.dat"), m_before);
+        std::multimap<std::string, CFileEntry> before = EntriesIn(start.Path());
+        std::multimap<std::string, CFileEntry> after = EntriesIn(Data());
+        for (const std::string& name : names) {
+            before.erase(name);
+            after.erase(name);
+        }
+        for (const auto& [name, entry] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is no longer in the catalog";
+                continue;
+            }
+            EXPECT_TRUE(now->second == entry) << name << " is now " << StateOf(now->second);
+        }
+        EXPECT_EQ(after.size(), before.size());
+    }
+    // The saved free space in KB as "RAM/card 1".
+    std::string FreeSpace() const {
+        const COVDeskConfig settings(Data());
+        return std::to_string(settings.m_dwRamFree) + "/" + std::to_string(settings.m_dwCard1Free);
     }
     bool Unchanged() const { return ReadBytes(DataFilePath(Data(), "files.dat")) == m_before; }
 
@@ -84,9 +132,8 @@
         << result.out;
     EXPECT_EQ(Saved("Puzzle"), "1/130/filed"); // 0x0082
     EXPECT_EQ(Saved("MemoDB"), "0/0/filed");
-    const COVDeskConfig settings(Data());
-    EXPECT_EQ(settings.m_dwRamFree, 102u);
-    EXPECT_EQ(settings.m_dwCard1Free, 48u);
+    ExpectOnlyChanged({"Puzzle"});
+    EXPECT_EQ(FreeSpace(), "102/48");
 }
 
 TEST_F(ChangeCommandsTest, QuestionsAreAnsweredByTheOptionsOrNoWithoutATerminal) {
@@ -107,6 +154,14 @@
                   std::string::npos)
             << result.err;
         EXPECT_EQ(Saved("Atlas.pdb"), test.atlas) << test.option;
+        SCOPED_TRACE(test.option);
+        if (test.exitCode == 0) {
+            // Atlas is what the answer allows to be overwritten.
+            ExpectOnlyChanged({"Atlas.pdb", "Atlas"});
+        } else {
+            ExpectOnlyChanged({});
+            EXPECT_EQ(FreeSpace(), "100/50");
+        }
     }
 }
 
@@ -150,6 +205,13 @@
         EXPECT_NE(result.err.find("a HotSync is in progress"), std::string::npos) << result.err;
     }
     EXPECT_TRUE(Unchanged());
+    EXPECT_EQ(FreeSpace(), "100/50");
+
+    // With both gone the refused delete goes through.
+    const CommandResult result = Orvane({"delete", "--yes", "Puzzle"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Saved("Puzzle"), "deleted");
+    ExpectOnlyChanged({"Puzzle"});
 }
 
 TEST_F(ChangeCommandsTest, DeleteAsksFirstAndShortcutOnlyUnfiles) {
@@ -157,14 +219,19 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("nothing deleted"), std::string::npos) << result.err;
     EXPECT_TRUE(Unchanged());
+    EXPECT_EQ(FreeSpace(), "100/50");
 
     result = Orvane({"delete", "--shortcut", "Atlas.pdb"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Saved("Atlas.pdb"), "1/2/unfiled");
+    ExpectOnlyChanged({"Atlas.pdb"});
 
     result = Orvane({"delete", "--yes", "Puzzle"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Saved("Puzzle"), "deleted");
+    // The unfiled entry of the step before stays as that step left it.
+    EXPECT_EQ(Saved("Atlas.pdb"), "1/2/unfiled");
+    ExpectOnlyChanged({"Atlas.pdb", "Puzzle"});
 }
 
 TEST_F(ChangeCommandsTest, MoveFolderTakesTheFilteredFilesOfTheFolder) {
@@ -176,6 +243,8 @@
         << result.err;
     EXPECT_EQ(result.err.find("Overwrite?"), std::string::npos) << result.err;
     EXPECT_EQ(Saved("Atlas.pdb"), "0/66/filed");
+    // Atlas is the RAM database that Atlas.pdb meets; the rest of the folder stays as it was.
+    ExpectOnlyChanged({"Atlas.pdb", "Atlas"});
 }
 
 } // namespace
